The Codabar tests pin exact element codes only for the character "1" and for the opening "A" of a Film symbol. Everything else rests on a reader's text, which can still come out right when a bar or space has the wrong element code.

The tests should state the elements of each data character the symbology draws, of the four start and stop characters, and of the alternative spellings "T1N" and "*1E". The symbols already read back should be held to the same expectation, Film apart from its widened gaps. A typed "-" should be shown to leave no bars. The encoder itself stays unchanged.

The Codabar tests look at a symbol in two ways. Most of them rasterise the first row and ask a reader for the text, as the loop over the read cases does when it compares `d.text` with `c.symbol`. Two checks spell out the element codes: the Film test compares the first 43 characters of the joined row, and the lone "1" is compared with its full list of eight codes.

A reader is a forgiving judge. It sorts widths into narrow and wide and reports characters, so an element written with another code of a similar width most likely still reads correctly. The element codes are glyphs of the symbol font, and a wrong glyph matters to whatever draws the buffer even when a scan succeeds. That leaves the exact output of most characters resting on a tolerant check.

The alternative start and stop characters show the same weakness in another form. The row made for "T1N" is kept in `alternative` so that it can be compared with a second row from the same encoder. If both rows had the same wrong element, such a comparison would still hold. It proves that two spellings agree, and it says nothing about what they agree on.

So I want an expectation that does not come from the encoder. Codabar is small enough for this: each character has seven elements, alternating bar and space, and each element is narrow or wide. I can write the patterns in the test as seven flags per character and turn them into codes with the named constants `kElemNarrowBar`, `kElemWideBar`, `kElemNarrowSpace` and `kElemWideSpace` from the elements header.

The existing literals fix the layout of a row. The comment gives "1" as 0000110, and the expected row is 130,128,130,128,140,129,130,128. That is seven elements followed by one more narrow space, even though no character comes after it. `SymbolElements` therefore adds 128 after every character, including the last, and returns the row in the form `Join` gives.

Take "A1B" as an example. "A" is 0011010 and becomes 130,128,140,129,130,129,130 plus the gap 128. "1" gives the eight codes above. "B" is 0101001 and becomes 130,129,130,129,130,128,140 plus 128. Today the "T1N" row is only matched against another row from the encoder; with the new expectation it must be exactly these 24 codes.

Take "+" as a second example. Its pattern is 0010101, so its codes are 130,128,140,128,140,128,140 and the gap 128. A reader that returns "+" only tells me that three bars looked wide. The sweep over the data characters makes "A+B" and demands those codes between the start and the stop character.

I considered the reverse direction, turning a row back into characters with the same patterns. That would give shorter failure messages, but it would need its own rules for a row that is too long, a missing gap or an unknown code. Building the expected row and comparing the whole list is stricter and simpler. Making one data character at a time, with the data in `SCOPED_TRACE`, already names the character that fails.

I also considered a literal list of codes for each character, in the style of the existing "1" check. That would mean long runs of 128, 129, 130 and 140 that nobody can review by eye, whereas seven flags can be compared with a published Codabar table. To keep the helper honest, I compare its result for "1" with the row that has just matched the hand-written literal.

The start and stop characters need their own cases, because they belong at the ends of the data. The pairs "A1B", "B1A", "C1D" and "D1C" put each of the four letters once in front and once behind. "T1N" is then expected to have the elements of "A1B", and "*1E" those of "C1D". I leave out other combinations of the alternatives, since these two already cover all four of them.

Film needs care because its gap is wider. The existing literal shows the first gap as 128,129,59, so the Film row cannot equal the plain row. If I remove each ",129,59" from the joined text, the usual narrow gap remains, and the result should be the plain row of "A12B". No character pattern uses code 59, so the removal cannot damage a character. The check also does not depend on whether the gap after the last character is widened.

The hyphen is a legal Codabar character, yet this program treats it as a separator: the maker documents a step that removes "-" and spaces from `gCodeData`. I give it no pattern in the table, because it should never be drawn. Instead I make "A1-2B" and expect `gCodeData` to hold "A12B" and the row to be that of "A12B". The split probably does the dropping before the symbol is made, and the case pins the result whichever step does it.

The cases that are already read back can take the same check cheaply. In the loop over the variants, `c.symbol` is the full text with start and stop characters, so `SymbolElements(c.symbol)` states the row directly, including any check digit. The other variants probably share the plain narrow gap, since only the Film test speaks of a widened one. The zbarimg case for "A1234B" gets the same comparison, so a failure there separates a drawing fault from a reading fault.

If the helper is asked for a character it has no pattern for, it must not quietly return a shorter row. It reports a test failure that names the character and returns an empty string, so a mistyped case is obvious. Every existing assertion stays as it is, and the opening comment of the file needs to mention the elements of each drawn character, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Codabar and the library check digits: symbols read back by zxing-cpp and zbarimg, the
 // Dynix, Ameritech and MSI digits by value, the grouped human-readable rows, and the exact
-// elements of the Film gap and of characters without a pattern.
+// elements of each drawn character, of the Film gap and of characters without a pattern.
 #include "tests/symbology/linear_oracles.h"
 
 #include "symbology/codabar.h"
@@ -16,6 +16,59 @@
         return Make(8, variant, data, "");
     }
 };
+
+// The seven elements of a character, bar first: '1' wide, '0' narrow. Written out here so that
+// the encoder's own patterns are checked against a second source. "-" is missing because it
+// never reaches the bars.
+struct CharacterPattern {
+    char character;
+    const char *flags;
+};
+const CharacterPattern kCharacterPatterns[] = {
+    {'0', "0000011"},
+    {'1', "0000110"},
+    {'2', "0001001"},
+    {'3', "1100000"},
+    {'4', "0010010"},
+    {'5', "1000010"},
+    {'6', "0100001"},
+    {'7', "0100100"},
+    {'8', "0110000"},
+    {'9', "1001000"},
+    {'$', "0011000"},
+    {':', "1000101"},
+    {'/', "1010001"},
+    {'.', "1010100"},
+    {'+', "0010101"},
+    {'A', "0011010"},
+    {'B', "0101001"},
+    {'C', "0001011"},
+    {'D', "0001110"},
+};
+
+// The row of a symbol with plain gaps, in the form Join gives: the seven elements of each
+// character and a narrow space after it, the last character included.
+std::string SymbolElements(const std::string &symbol) {
+    std::vector<uint8_t> codes;
+    for (char c : symbol) {
+        const char *flags = nullptr;
+        for (const auto &p : kCharacterPatterns)
+            if (p.character == c) flags = p.flags;
+        if (!flags) {
+            ADD_FAILURE() << "no pattern for '" << c << "'";
+            return {};
+        }
+        for (int i = 0; i < 7; i++) {
+            const bool wide = flags[i] == '1';
+            if (i % 2 == 0)
+                codes.push_back(wide ? kElemWideBar : kElemNarrowBar);
+            else
+                codes.push_back(wide ? kElemWideSpace : kElemNarrowSpace);
+        }
+        codes.push_back(kElemNarrowSpace);
+    }
+    return Join(codes);
+}
 
 // Sets gCodeData (and gHumanText) to text.
 void SetData(const char *text) {
@@ -94,6 +147,7 @@
         const DecodedSymbol d = DecodeFirstRow("Codabar", options);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text, c.symbol);
+        EXPECT_EQ(Join(Row(0)), SymbolElements(c.symbol));
         EXPECT_EQ(HumanRow(), c.human);
         // The data is left as it was found.
         EXPECT_STREQ(gCodeData, c.data);
@@ -103,6 +157,7 @@
 
 TEST_F(CodabarTest, ZbarReadsCodabar) {
     ASSERT_EQ(MakeCodabar(0, "A1234B", 1), 0);
+    EXPECT_EQ(Join(Row(0)), SymbolElements("A1234B"));
     EXPECT_EQ(DecodeWithZbar(RasterizeRow(Row(0)), TempDir()), "Codabar:A1234B");
 }
 
@@ -110,6 +165,12 @@
     ASSERT_EQ(MakeCodabar(1, "A12B", 1), 0);
     // "A" is 0011010: N n W w N w N, then the gap 1016 + 2540 + 330.
     EXPECT_EQ(Join(Row(0)).substr(0, 43), "130,128,140,129,130,129,130,128,129,59,130,");
+    // Only the gaps differ: without their two wider spaces the row is that of a plain symbol.
+    std::string plain = Join(Row(0));
+    const std::string widening = ",129,59";
+    for (size_t at = plain.find(widening); at != std::string::npos; at = plain.find(widening, at))
+        plain.erase(at, widening.size());
+    EXPECT_EQ(plain, SymbolElements("A12B"));
     ReaderOptions options;
     options.codabarStartEnd = true;
     EXPECT_EQ(DecodeFirstRow("Codabar", options).text, "A12B");
@@ -127,6 +188,7 @@
     // "1" is 0000110: N n N n W w N.
     ASSERT_EQ(MakeCodabar(0, "1", 1), 0);
     EXPECT_EQ(Join(Row(0)), "130,128,130,128,140,129,130,128");
+    EXPECT_EQ(Join(Row(0)), SymbolElements("1"));
     // T, N, * and E draw as A, B, C and D.
     ASSERT_EQ(MakeCodabar(0, "T1N", 1), 0);
     std::string alternative = Join(Row(0));
@@ -138,6 +200,45 @@
     EXPECT_EQ(alternative, Join(Row(0)));
 }
 
+TEST_F(CodabarTest, DataCharactersDrawTheirElements) {
+    // One character at a time, so that a failure names the character.
+    for (char c : std::string("0123456789$:/.+")) {
+        const std::string data = std::string("A") + c + "B";
+        SCOPED_TRACE(data);
+        ASSERT_EQ(MakeCodabar(0, data, 1), 0);
+        EXPECT_EQ(Join(Row(0)), SymbolElements(data));
+        EXPECT_STREQ(gCodeData, data.c_str());
+    }
+}
+
+TEST_F(CodabarTest, StartAndStopCharactersDrawTheirElements) {
+    struct Case {
+        const char *data;
+        const char *drawn;
+    };
+    const Case cases[] = {
+        // Each letter once as the start and once as the stop.
+        {"A1B", "A1B"},
+        {"B1A", "B1A"},
+        {"C1D", "C1D"},
+        {"D1C", "D1C"},
+        // The alternative characters.
+        {"T1N", "A1B"},
+        {"*1E", "C1D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(MakeCodabar(0, c.data, 1), 0);
+        EXPECT_EQ(Join(Row(0)), SymbolElements(c.drawn));
+    }
+}
+
+TEST_F(CodabarTest, HyphenLeavesNoBars) {
+    ASSERT_EQ(MakeCodabar(0, "A1-2B", 1), 0);
+    EXPECT_STREQ(gCodeData, "A12B");
+    EXPECT_EQ(Join(Row(0)), SymbolElements("A12B"));
+}
+
 TEST_F(CodabarTest, LayoutFollowsSpacesOfTheHumanText) {
     gNoCheckDigit = 0;
     SetData("A12345678901237B");
